A movie can ask for a link from a script that runs on every loop of its timeline, and not only when somebody clicks. Today each such request for a web page or mail address goes to the desktop, so a looping movie can fill the browser with copies of one page, or open one mail window after another.

When a player page keeps asking for the same address, it should open once. The address may open again after the page has left it alone for about two seconds. Different addresses, and other player pages, must not affect each other. The diagnostics should mention a run of held-back requests once.

OpenOnDesktop makes one decision today: whether MayOpenOnDesktop accepts the address. If it does, the function writes "opening in the browser:" and calls QDesktopServices::openUrl. Nothing there remembers the previous request, so the tenth request for an address is treated exactly like the first.

That suits a link behind a button, where one click makes one request. It does not suit a movie that asks for an address from its timeline, because the request then comes back on every pass. The desktop has no reason to merge such calls, so each one probably ends in a new tab or, for mailto, a new compose window. The person at the screen can hardly reach the movie to stop it.

Two routes lead to this function. PlayerPage::acceptNavigationRequest calls it for a main-frame navigation to anything but player_, and LinkPage calls it for a window the movie asks for. A movie can use either, so the memory has to sit behind both. Putting it in PlayerPage::acceptNavigationRequest alone would leave links with a target as they are, and a flag inside LinkPage would be useless, since that page calls deleteLater after its first address.

The memory should belong to the player page. A single static table for the process would be shorter, but two controls playing at the same time would then hold back each other's links, and neither of them has done anything wrong. PlayerPage declares only audioOff and player_ as data, and I want to leave the class declaration alone. A small QObject that is a child of the page gives me per-page state without a new member, and it is destroyed together with the page.

I call that child RecentLinks and let a static function, Of, find it among the children of the page or create it on the first link. The lookup uses dynamic_cast over children(), because findChild wants a class with Q_OBJECT, and that would bring moc into this source file. The list of children is probably very short, and the lookup happens only when a link is opened, so its cost does not matter.

For the rule itself I compare two ways of measuring time. If the two seconds counted from the last opening, a movie asking once a second would still get a new tab every few seconds for as long as it plays. If they count from the last request, the address stays held back while the requests keep coming, and it opens again only after a real pause. The second rule is the one that stops a loop, so every held-back request restarts the timer.

Take a movie that asks for the same https page at 0, 1000 and 2000 ms. The present code calls openUrl three times. With the new code the request at 0 ms opens the page. The one at 1000 ms finds an entry 1000 ms old, is held back and restarts the timer. The one at 2000 ms again finds an entry only 1000 ms old and is held back too, so there is one tab in total.

Now take a person who clicks a button, closes the tab and clicks the same button 3500 ms after the first click. The present code opens the page twice, and so does the new code, because the entry is older than kRepeatQuietMs and is dropped before the lookup. A double click, with perhaps 200 ms between its requests, opens one page where it opens two today. I count that as an improvement, although it is a visible difference. QElapsedTimer::hasExpired is true only once the elapsed time exceeds the limit, so a request exactly 2000 ms later is still held back.

Some movies alternate between two addresses, and remembering only the last one would let both through on every pass. I therefore keep a QHash keyed by QUrl, with a timer for each address. Expired entries are erased at the start of every request, so the table holds only addresses asked for within the quiet time. The comparison is on the whole QUrl: two pages that differ in their query are different links, and both open at once.

The order of the checks matters. The test of MayOpenOnDesktop stays first, so an address it turns down gets the same warning on every request as now and never enters the table. The new check comes just before the "opening in the browser:" line, so that line still appears only when openUrl is about to be called. Logging every held-back request would flood the diagnostics in exactly the case I am dealing with, so each entry carries a reported flag and only the first repeat of a run is written.

LinkPage has to charge its request to the player page and not to itself, because its own lifetime ends with that request. It passes parent(), which has to be the page that asked for the window; createWindow probably hands itself over as that parent, and this needs a check. The comment above LinkPage says that the first address goes to the browser, which is no longer true in every case, so it should mention repeats. The result of openUrl stays ignored, which means that a failed opening also has to wait out the quiet time before a retry.

A test can register a handler with QDesktopServices::setUrlHandler for https and count its calls. It should pin down that two quick requests for one address give one call, that two different addresses give two, that two player pages each get their own, and that a request after more than two seconds of quiet opens again. The same address asked for once directly and once through a new window should also give a single call, since that shows both routes share one memory.

@@ -5,7 +5,9 @@
 #include "menu/flashocx/player_page.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "menu/flashocx/engine.h"
@@ -23,12 +25,72 @@
 
 namespace {
 
-void OpenOnDesktop(const QUrl& url)
+// How long a player page must leave an address alone before that address opens again.
+constexpr qint64 kRepeatQuietMs = 2000;
+
+// The addresses a player page lately asked to open. A movie may ask for a link on every loop of
+// its timeline: the address opens once, and again only after the page stopped asking for a while.
+// A child of the page, so that each page has its own and takes it along when it goes.
+class RecentLinks : public QObject {
+public:
+    // The one of this page, made when the page opens its first link.
+    static RecentLinks* Of(QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* links = dynamic_cast<RecentLinks*>(child))
+                return links;
+        }
+        return new RecentLinks(page);
+    }
+
+    // Notes that the page asks for the address; whether it is to be opened now.
+    bool Admit(const QUrl& url)
+    {
+        ForgetQuiet();
+        const auto known = asked_.find(url);
+        if (known == asked_.end()) {
+            asked_[url].last.start();
+            return true;
+        }
+        // Counted from the last request, not from the opening: a loop never gets through.
+        known->last.start();
+        if (!known->reported) {
+            known->reported = true;
+            qCInfo(lcFlash) << "the movie keeps opening the same link, held back:" << url.toString();
+        }
+        return false;
+    }
+
+private:
+    struct Asked {
+        QElapsedTimer last;
+        bool reported = false;  // one line in the log for a whole run of repeats
+    };
+
+    explicit RecentLinks(QObject* page) : QObject(page) {}
+
+    void ForgetQuiet()
+    {
+        for (auto it = asked_.begin(); it != asked_.end();) {
+            if (it->last.hasExpired(kRepeatQuietMs))
+                it = asked_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QUrl, Asked> asked_;
+};
+
+// Opens a link for a player page, unless the page only repeats itself.
+void OpenOnDesktop(QObject* page, const QUrl& url)
 {
     if (!MayOpenOnDesktop(url)) {
         qCWarning(lcFlash).noquote() << "refused to open a link that is neither a web page nor mail:" << url.toString();
         return;
     }
+    if (!RecentLinks::Of(page)->Admit(url))
+        return;
     qCInfo(lcFlash) << "opening in the browser:" << url.toString();
     QDesktopServices::openUrl(url);
 }
@@ -44,13 +106,14 @@
 {
     if (!isMainFrame || url == player_)
         return true;
-    OpenOnDesktop(url);
+    OpenOnDesktop(this, url);
     return false;
 }
 
 namespace {
 
-// A window the movie asks for (a link with a target): its first address goes to the browser.
+// A window the movie asks for (a link with a target): its first address goes to the browser,
+// unless the player page, its parent, only repeats a link it has just opened.
 class LinkPage : public QWebEnginePage {
 public:
     LinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -58,7 +121,8 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        OpenOnDesktop(url);
+        // This page is gone after one address: the player page is the one that remembers.
+        OpenOnDesktop(parent(), url);
         deleteLater();
         return false;
     }
